The descriptor tests leave part of their promise unchecked. A refused read is judged only by the result, the name and the value pointer, so a changed kind or selected index would go unnoticed. After a successful round trip the descriptor's own name, kind and value class are not checked directly, nor are a font's italic and bold. Refused writes are tried for two mismatched kinds and do not look for stray child elements. Please cover these points, along with elements lacking a name, a selection's object, or one of a font's required attributes. The library itself should not change.

The tests are meant to show that a descriptor survives its trip through an element, and that a refusal leaves it unchanged. For a refused read, the present checks look at the return value, at the name, and at whether `getValue()` still answers the pointer `kept`. A descriptor also has a kind and a selected index, and neither of those is looked at.

The case `{"float", "1e39", false}` shows the gap. The descriptor starts as "Keep", with kind `kInteger` and a `CLong` of 3. Suppose `readFromXmlNode` stored the new kind before it rejected the number. The name would still be "Keep" and the pointer would still be `kept`, so the present checks would pass on a descriptor that claims to be a float and holds a `CLong`. With the new check the kind word would be "float" where "integer" is expected, and the case would fail.

For the kind I compare `getKindWord(descriptor.getType())` with `test.type` on success and with "integer" on refusal. The alternative is a numeric kind in each row of the table, but the rows already carry the word, and a second spelling of the same fact could drift away from the first. `EXPECT_STREQ` also copes with a null word, which `getKindWord` answers for a kind outside its table.

The selected index needs a starting value that cannot be mistaken for a default, so I set it to 7 before the read and expect 7 after a refusal. I do not assert an index after a successful read of a float or a colour. Nothing in the interface's description says what happens to the index there, and a test should not invent a rule. The number inside the kept `CLong` is checked as well, because an unchanged pointer does not prove an unchanged value. I reach it through `descriptor.getValue()` and not through `kept`, since `kept` may already have been released if the read wrongly replaced it.

The table of elements also lacks some refusals. Each element gets the name "New" unconditionally, so a missing name cannot be expressed, although the interface lists a missing attribute as a reason to refuse. The only font refusal has no "Font" child at all, whereas `CFont` needs both `font_name` and `font_size`. A font element that is present but incomplete is a different path, and probably a likelier one in a damaged layout file.

I extend `SCase` with two members that have default initializers, so the existing rows stay exactly as they are. One names the single attribute to put on a "Font" child, and null means that there is no such child. The other says whether the element has a name. Giving the child only `font_name` leaves out the size, and giving it only `font_size` leaves out the name. The value "11" serves for both, because it is the absence of the other attribute that must cause the refusal. The trace text mentions both members, otherwise the three font rows would look alike in a failure message. A selection without an object joins the table too, since its index travels in that attribute.

On the successful side, the round-trip loop checks after reading only whether the value is null, and then writes the descriptor out again. That is good evidence, but it is indirect: a mistake shared by reading and writing could cancel itself out. I therefore ask the read descriptor for its name, its kind and the class of its value. The expected class comes from `cases[type].first->getClass()`, which avoids a second table of classes. The object is still alive at that point, because `written` holds a reference to it for the whole iteration.

The selection kind has no value object in that loop, so its check is the index: 2 was written and 2 must be read. The word from `getKindWord(type)` is compared with the first word of the expected element text. After the loop I also check that -1 and 9, the numbers on either side of the table, have no word.

Refused writes are tried today for kinds 3, 0 and 9 with a `CLong`. A `CLong` under the font kind, 8, is never tried under the present lines, yet that is the kind that adds a child element as well as attributes. If the writer appended "Font" before it noticed the wrong class, the present attribute count would not reveal it. The new list covers 0, 1, 2, 3, 5, 6, 8 and 9, and each refusal must leave zero attributes and zero child nodes.

I leave kinds 4 and 7 out of that list for different reasons. Kind 4 is the integer kind, which a `CLong` suits. Kind 7 is the selection, which writes its index and already writes successfully without any value, so a mismatched value there has no clearly stated outcome. A comment records the second reason, because a reader who sees a gap at 7 might otherwise fill it in.

A font's italic and bold need a test of their own. The object text of a font is "name,size", so the two styles can only travel in the child element, and the text comparison in the round-trip loop probably does not show them. The new test goes through all four combinations. For italic false and bold true, the font that is read back must answer false from `isItalic` and true from `isBold`. Using all four also catches the two flags being swapped, which equal flags would hide.

Everything here rests on behaviour that the headers already state, so I expect the program to pass as it stands. I avoid neighbouring questions that they leave open, such as an empty name or an integer object that is not a number. Those would need a decision about the behaviour before a test could pin it down.

@@ -68,6 +68,20 @@
         // After the read, only the selection kind comes back with a null value. Every other kind
         // builds a value object from the element.
         EXPECT_EQ(type == CControlDescriptor::kSelection, read.getValue() == nullptr) << type;
+        // The name and the kind come back too, and the kind's word is the element's type.
+        EXPECT_STREQ("P", read.getDescriptorName().getString()) << type;
+        EXPECT_EQ(type, read.getType());
+        const std::string element = cases[type].second;
+        EXPECT_STREQ(element.substr(0, element.find(' ')).c_str(), CControlDescriptor::getKindWord(type));
+        // The value has the class of the one written; a selection has its index instead.
+        if (cases[type].first != nullptr)
+        {
+            EXPECT_TRUE(read.isValueOfClass(cases[type].first->getClass())) << type;
+        }
+        else
+        {
+            EXPECT_EQ(2, read.getSelectedIndex());
+        }
         CXMLNode again(CString("descriptor"), nullptr);
         // Writing the read descriptor into a fresh element has to give the same text again, so
         // both write and read are checked on every kind.
@@ -78,16 +92,21 @@
         read.getObjectDescription(text, sizeof(text));
         EXPECT_STREQ("kept", text) << type;
     }
-    // A value that does not suit the kind, and a kind outside the table, are not written.
-    for (long type : {3L, 0L, 9L}) // boolean, rect, none
-    {
-        // A CLong fits only the integer kind. With the boolean and rect kinds, and with kind 9,
-        // which lies past the table, the write is refused.
+    // The numbers on either side of the table have no word.
+    EXPECT_TRUE(CControlDescriptor::getKindWord(-1) == nullptr);
+    EXPECT_TRUE(CControlDescriptor::getKindWord(9) == nullptr);
+    // A value that does not suit the kind, and a kind outside the table, are not written. The
+    // selection kind (7) is left out, because it writes its index and not its value.
+    for (long type : {0L, 1L, 2L, 3L, 5L, 6L, 8L, 9L})
+    {
+        // A CLong fits only the integer kind. With the other kinds here, and with kind 9, which
+        // lies past the table, the write is refused.
         const CControlDescriptor descriptor(CString("P"), type, new Brivant::Basics::CLong(1));
         CXMLNode node(CString("descriptor"), nullptr);
         EXPECT_FALSE(descriptor.writeToXmlNode(&node)) << type;
-        // A refused write adds no attributes at all, not even type or name.
-        EXPECT_EQ(0, node.getNumberOfAttributes());
+        // A refused write adds no attributes at all, not even type or name, and no "Font" child.
+        EXPECT_EQ(0, node.getNumberOfAttributes()) << type;
+        EXPECT_EQ(0, node.getNumberOfChildNodes()) << type;
     }
 }
 
@@ -99,25 +118,39 @@
     {
         const char *type, *object;
         bool read;
+        // The only attribute of a "Font" child; null adds no such child.
+        const char* fontAttribute = nullptr;
+        // False leaves the name attribute out.
+        bool named = true;
     } cases[] = {{nullptr, "1", false},      {"integer", nullptr, false}, {"Integer", "1", false},
                  {"float", "inf", false},    {"float", "nan", false},     {"float", "1e39", false},
                  {"float", "-1e300", false}, {"font", "Arial,11", false}, // a font needs its "Font" element
-                 {"float", "1e38", true},    {"colour", "999,-5,3,4", true}};
+                 {"float", "1e38", true},    {"colour", "999,-5,3,4", true},
+                 {"selection", nullptr, false},
+                 {"font", "Arial,11", false, "font_name"}, // no size
+                 {"font", "Arial,11", false, "font_size"}, // no name
+                 {"float", "1", false, nullptr, false}};
     for (const SCase& test : cases)
     {
         // The trace names the case in every failure message, with "-" standing for an attribute
         // that was left out.
-        SCOPED_TRACE(std::string(test.type ? test.type : "-") + " " + (test.object ? test.object : "-"));
+        SCOPED_TRACE(std::string(test.type ? test.type : "-") + " " + (test.object ? test.object : "-") +
+                     (test.fontAttribute ? std::string(" with only ") + test.fontAttribute : "") +
+                     (test.named ? "" : " unnamed"));
         CXMLNode node(CString("descriptor"), nullptr);
         if (test.type != nullptr)
             node.addAttribute(CString("type"), CString(test.type));
-        node.addAttribute(CString("name"), CString("New"));
+        if (test.named)
+            node.addAttribute(CString("name"), CString("New"));
+        if (test.fontAttribute != nullptr)
+            node.addChildNode(CString("Font"))->addAttribute(CString(test.fontAttribute), CString("11"));
         if (test.object != nullptr)
             node.addAttribute(CString("object"), CString(test.object));
         // A fresh value is made for each case, and the pointer is kept so the checks can tell
         // whether the read replaced the value.
         auto* kept = new Brivant::Basics::CLong(3);
         CControlDescriptor descriptor(CString("Keep"), CControlDescriptor::kInteger, kept);
+        descriptor.setSelectedIndex(7);
         // Type names are matched exactly, so "Integer" is refused. Float text is refused when it
         // is infinite, not a number, or outside float range, as 1e39 and -1e300 are, while 1e38 is
         // accepted.
@@ -126,6 +159,16 @@
         // place.
         EXPECT_EQ(test.read ? "New" : "Keep", std::string(descriptor.getDescriptorName().getString()));
         EXPECT_EQ(test.read, descriptor.getValue() != kept);
+        // The kind becomes the element's type or stays integer.
+        EXPECT_STREQ(test.read ? test.type : "integer", CControlDescriptor::getKindWord(descriptor.getType()));
+        if (!test.read)
+        {
+            // A refused read leaves the selected index and the number in the value alone too.
+            EXPECT_EQ(7, descriptor.getSelectedIndex());
+            const auto* value = dynamic_cast<const Brivant::Basics::CLong*>(descriptor.getValue());
+            ASSERT_TRUE(value != nullptr);
+            EXPECT_EQ(3, value->getValue());
+        }
         // Colours are held to a byte per channel.
         if (test.read && std::string(test.type) == "colour")
         {
@@ -134,4 +177,26 @@
         }
     }
 }
+
+TEST(CControlDescriptorXml, aFontKeepsItsItalicAndBoldThroughTheElement)
+{
+    // The object text is only "name,size", so the two styles travel in the "Font" element.
+    for (const bool italic : {false, true})
+    {
+        for (const bool bold : {false, true})
+        {
+            SCOPED_TRACE(std::string(italic ? "italic" : "upright") + " " + (bold ? "bold" : "regular"));
+            const CControlDescriptor written(CString("P"), CControlDescriptor::kFont,
+                                             new Brivant::GUI::Fonts::CFont(CString("Arial"), 11, italic, bold));
+            CXMLNode node(CString("descriptor"), nullptr);
+            ASSERT_TRUE(written.writeToXmlNode(&node));
+            CControlDescriptor read;
+            ASSERT_TRUE(read.readFromXmlNode(&node));
+            const auto* font = dynamic_cast<const Brivant::GUI::Fonts::CFont*>(read.getValue());
+            ASSERT_TRUE(font != nullptr);
+            EXPECT_EQ(italic, font->isItalic());
+            EXPECT_EQ(bold, font->isBold());
+        }
+    }
+}
 } // namespace
